Getting through a long drop-down list is slow. Dragging a press past the top or bottom edge stops the highlight there instead of bringing further items into view. If the press is then released outside, the list still acts as if it were held, and later moves over it keep changing the highlight. The keys move only one item at a time. A held drag should keep scrolling, faster the further out it goes. A release outside should end the press, pick nothing and leave the list open. Page Up, Page Down, Home and End should work too.

The drop-down list handles a press in two handlers of its window procedure. A button down, or a move while `pressed` is set, sets `pressed` and highlights the row under the pointer. A button up picks that row if the model has it, and clears `pressed`. Both depend on the messages being addressed to the list window, and nothing in the press handler captures the pointer to guarantee that.

Once the pointer leaves the list, its messages therefore go to whichever window lies beneath. The loop's filter swallows pointer messages whose `hwnd` is not `session.window`, so the list learns nothing more about the drag. The highlight stays where it was, and no further items come into view however long the user holds the press.

The release is lost in the same way. `pressed` is cleared only in the `WM_LBUTTONUP` case, so a release outside leaves it true. When the pointer comes back with no button down, the `WM_MOUSEMOVE` condition still holds and the highlight follows a plain hover. The comment there says that hovering alone changes nothing, so this contradicts the intended behaviour.

The keyboard is no quicker. `VK_UP` and `VK_DOWN` move by one item, and the switch has no case for Page Up, Page Down, Home or End. I treat this as the same need as the drag: reaching items beyond the visible rows without dozens of small moves.

The basis for the drag is `SetCapture` on the press. From then on, moves and the release reach the list window wherever the pointer is. Having the filter translate coordinates from other windows would be the alternative, but it would repeat what capture does and would still miss a release over another program's window. The filter's rule for outside taps can stay as it is, because a new press outside comes when no capture is held.

Capture alone would scroll only while the pointer moves, and a user who holds still below the list expects it to continue. So a timer drives the scrolling. Each tick moves the highlight past the visible edge by `dragStep` rows, and `HighlightRow` already scrolls just far enough to show the result. I start the timer only when `dragStep` goes from 0 to nonzero, because calling `SetTimer` again with the same id restarts it, and a jittering pointer could then hold off every tick.

The step grows with distance: one row for the first row height outside, one more for each further row height, and at most four. With a tick every 80 milliseconds, that ranges from about 12 to 50 rows per second. A move outside also highlights the edge row at once, so a quick flick off the list does not leave the highlight in the middle, and a list that fits entirely still ends on its first or last item.

Take 10 items, 4 visible rows of 22 pixels, a client height of 88 and `top` at 2. Today a drag to y 100 below the list changes nothing. With the new handling, y 100 is 13 pixels outside and gives a step of 1. The move highlights item 5, the first tick highlights item 6 with `top` 3, and later ticks continue to item 9 with `top` 6 and stay there. At y 140 the pointer is 53 pixels outside and the step is 3, so the first tick goes from 5 to 8 and the second stops at 9.

Capture makes the release handler stricter. `RowAt` looks only at y, so a release beside the list would otherwise pick the row at that height, and a release just below it could pick an item that is not visible. I therefore require the release point to lie inside the client rectangle in both directions before anything is chosen. A release elsewhere ends the press and keeps the list open, and the item highlighted last can still be taken with Enter.

Ending a press belongs in one function, because it can happen in three ways: the release, the loss of capture to another window, and the end of the loop while the button is still down, for example after Escape. `EndPress` clears `pressed` before it calls `ReleaseCapture`, since that call makes the system send `WM_CAPTURECHANGED` back to the same window. The nested call then finds nothing to do. In `BeginPress` the order is the reverse: capture first, then `pressed`, so a capture message caused by taking it cannot cancel the new press.

A `WM_TIMER` message may already be queued when `KillTimer` runs. With `dragStep` at 0, such a late tick would still move the highlight to an edge row, so `DragScroll` returns at once in that case. At either end of the list the ticks continue but change nothing, because the target is clamped to the same item. Stopping the timer there would only add another state to restart from.

The new keys go through the same clamping helper. Page Up and Page Down move by `rows`, the distance the scroll bar's page codes use, and Home and End go to the first and last item. In the same example with item 2 highlighted, Page Down does nothing today; it will highlight item 6 and set `top` to 3, and End will highlight item 9 with `top` 6. Up and Down keep their present behaviour.

Home exposes one detail in `HighlightRow`, which returns early when the index is already highlighted. If the user scrolls away with the scroll bar while item 0 is highlighted, Home would then leave it out of view. I let the function scroll a valid row into view even when it is already highlighted, and repaint for the highlight only when it changes. A press on the highlighted row sees no difference, because that row is on screen already.

Tests should cover a drag below and above the list with several ticks, the stop at both ends, and the step at y 100 and y 140. They should also cover a release below and beside the list, followed by a plain move that must not change the highlight, and a release after dragging back in, which must pick. For the keys, Page Down near the end and Home after scrolling away matter most. The combo box still gets an optional index from `TrackComboList`, and the soft keys still ask `ComboListOpen`, so neither caller needs to change.

@@ -3,9 +3,10 @@
  * picked, the list is cancelled or the combo window goes away. TrackComboList keeps a ListSession
  * on its own stack and publishes it in g_session, which the window procedure and painter use to
  * find the session for their window. A second list cannot open while one is active. Keys are
- * handled in the loop's filter before dispatch, and taps and scroll messages in the window
- * procedure; both set `done` and wake the loop. The window is destroyed and g_session cleared
- * before the choice is returned.
+ * handled in the loop's filter before dispatch, and taps, drags and scroll messages in the window
+ * procedure; both set `done` and wake the loop. A press captures the pointer until it ends, and a
+ * timer scrolls the list while the pointer is held above or below it. The window is destroyed and
+ * g_session cleared before the choice is returned.
  */
 #include "combo_list.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
+// The timer that scrolls the list while a press is held above or below it, and the time between
+// two of its steps.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 80;
+// The most rows one step moves, however far outside the pointer is.
+constexpr int kMaxDragStep = 4;
+
 // `top` is the first visible index and `rows` the visible count; `highlight` is the lit index or
-// -1. `pressed` marks a press in progress, and `chosen` stays empty on cancel.
+// -1. `pressed` marks a press in progress, and `chosen` stays empty on cancel. `dragStep` is the
+// number of rows each timer step moves, negative for up; it is 0 while the timer is not running.
 struct ListSession {
     const ComboModel* model = nullptr;
     HFONT font = nullptr;
@@ -35,6 +44,7 @@
     int top = 0;
     int highlight = -1;
     bool pressed = false;
+    int dragStep = 0;
     bool done = false;
     std::optional<int> chosen;
 };
@@ -66,17 +76,26 @@
 }
 
 void HighlightRow(ListSession& session, int index) {
-    if (!session.model->Valid(index) || index == session.highlight) {
+    if (!session.model->Valid(index)) {
         return;
     }
-    session.highlight = index;
+    // A row that is lit already is still brought into view, as the scroll bar may have moved it
+    // out.
     // Scrolls just far enough to show the row: highlighting 8 with 4 rows at top 2 moves top to 5.
     if (index < session.top) {
         ScrollTo(session, index);
     } else if (index >= session.top + session.rows) {
         ScrollTo(session, index - session.rows + 1);
     }
-    InvalidateRect(session.window, nullptr, FALSE);
+    if (index != session.highlight) {
+        session.highlight = index;
+        InvalidateRect(session.window, nullptr, FALSE);
+    }
+}
+
+// Lights the item nearest to `index`, so a jump past either end stops on the first or last item.
+void HighlightNearest(ListSession& session, int index) {
+    HighlightRow(session, std::clamp(index, 0, std::max(0, session.model->Count() - 1)));
 }
 
 int RowAt(const ListSession& session, LPARAM lParam) {
@@ -84,6 +103,88 @@
     // A y above the list gives -1, and rows below the last item give indices that Valid rejects.
     // With 22-pixel rows and top 3, y 45 gives 3 + 2 = 5.
     return y < 0 ? -1 : session.top + y / session.rowHeight;
+}
+
+// The rows to move per timer step for a pointer at this point: 0 level with the list, negative
+// above it and positive below it. With 22-pixel rows, 1 to 22 pixels outside give one row and 23
+// to 44 give two.
+int DragStepAt(const ListSession& session, LPARAM lParam) {
+    RECT client;
+    GetClientRect(session.window, &client);
+    const int y = GET_Y_LPARAM(lParam);
+    if (y >= 0 && y < client.bottom) {
+        return 0;
+    }
+    const int outside = y < 0 ? -y : y - client.bottom + 1;
+    const int step = std::min(kMaxDragStep, 1 + (outside - 1) / session.rowHeight);
+    return y < 0 ? -step : step;
+}
+
+// True when the point lies inside the client area. The captured pointer also reports points
+// beside, above and below it.
+bool OverList(const ListSession& session, LPARAM lParam) {
+    RECT client;
+    GetClientRect(session.window, &client);
+    const int x = GET_X_LPARAM(lParam);
+    return x >= 0 && x < client.right && DragStepAt(session, lParam) == 0;
+}
+
+// The first visible index for a step up and the last visible one for a step down.
+int EdgeRow(const ListSession& session, int step) {
+    return step < 0 ? session.top : session.top + session.rows - 1;
+}
+
+void StopDragScroll(ListSession& session) {
+    if (session.dragStep != 0) {
+        session.dragStep = 0;
+        KillTimer(session.window, kDragTimer);
+    }
+}
+
+// One timer step of a drag held outside the list.
+void DragScroll(ListSession& session) {
+    // A timer message may still be queued after the timer was stopped.
+    if (session.dragStep != 0) {
+        HighlightNearest(session, EdgeRow(session, session.dragStep) + session.dragStep);
+    }
+}
+
+// Lights the row level with the held pointer, or the edge row while the pointer is above or below
+// the list, where the timer then takes over.
+void FollowPress(ListSession& session, LPARAM lParam) {
+    const int step = DragStepAt(session, lParam);
+    if (step == 0) {
+        StopDragScroll(session);
+        HighlightRow(session, RowAt(session, lParam));
+        return;
+    }
+    HighlightRow(session, EdgeRow(session, step));
+    // Started once only: setting it again on every move would restart the wait and hold off the
+    // next step.
+    if (session.dragStep == 0) {
+        SetTimer(session.window, kDragTimer, kDragScrollMs, nullptr);
+    }
+    session.dragStep = step;
+}
+
+void BeginPress(ListSession& session, LPARAM lParam) {
+    // Captured before `pressed` is set, so a WM_CAPTURECHANGED sent by this call cannot end the
+    // new press.
+    SetCapture(session.window);
+    session.pressed = true;
+    FollowPress(session, lParam);
+}
+
+void EndPress(ListSession& session) {
+    if (!session.pressed) {
+        return;
+    }
+    // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    session.pressed = false;
+    StopDragScroll(session);
+    if (GetCapture() == session.window) {
+        ReleaseCapture();
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -156,26 +257,41 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            if (session != nullptr) {
+                BeginPress(*session, lParam);
+            }
+            return 0;
         case WM_MOUSEMOVE:
             // A move highlights only while a press is in progress, so hovering alone changes
             // nothing.
-            if (session != nullptr && (message != WM_MOUSEMOVE || session->pressed)) {
-                session->pressed = true;
-                HighlightRow(*session, RowAt(*session, lParam));
+            if (session != nullptr && session->pressed) {
+                FollowPress(*session, lParam);
             }
             return 0;
         case WM_LBUTTONUP:
             if (session != nullptr && session->pressed) {
+                EndPress(*session);
                 const int row = RowAt(*session, lParam);
-                // Releasing over a spot with no item ends the press but keeps the list open.
-                if (session->model->Valid(row)) {
+                // Releasing outside the list or over a spot with no item ends the press but keeps
+                // the list open.
+                if (OverList(*session, lParam) && session->model->Valid(row)) {
                     session->chosen = row;
                     session->done = true;
                     // Wakes RunNestedLoop so that its done condition is checked again even with no
                     // message pending.
                     controls::WakeNestedLoop();
                 }
-                session->pressed = false;
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the pointer, so the release will not arrive here.
+            if (session != nullptr) {
+                EndPress(*session);
+            }
+            return 0;
+        case WM_TIMER:
+            if (session != nullptr && wParam == kDragTimer) {
+                DragScroll(*session);
             }
             return 0;
         case WM_VSCROLL:
@@ -215,6 +331,20 @@
             case VK_DOWN:
                 HighlightRow(session, session.highlight + 1);
                 break;
+            case VK_PRIOR:
+                // A page is the visible rows, as for the scroll bar: with 4 rows, Page Down goes
+                // from 2 to 6.
+                HighlightNearest(session, session.highlight - session.rows);
+                break;
+            case VK_NEXT:
+                HighlightNearest(session, session.highlight + session.rows);
+                break;
+            case VK_HOME:
+                HighlightNearest(session, 0);
+                break;
+            case VK_END:
+                HighlightNearest(session, session.model->Count() - 1);
+                break;
             case VK_RETURN:
                 // Enter with nothing highlighted closes the list as a cancel.
                 session.chosen =
@@ -235,7 +365,8 @@
         return true;
     }
     // Pointer messages for any other window are swallowed. Only a press closes the list, and that
-    // tap is not passed on.
+    // tap is not passed on. A press that began on the list holds the capture, so its moves and its
+    // release are addressed to the list window even when the pointer is outside it.
     if (IsPointerMessage(msg.message) && msg.hwnd != session.window) {
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
             session.done = true;  // a tap outside closes the list and goes no further
@@ -301,6 +432,8 @@
             return taken;
         },
         [&session, &request] { return session.done || !IsWindow(request.combo); });
+    // A key or the loss of the combo window can end the loop in the middle of a press.
+    EndPress(session);
     // The window is destroyed before g_session is cleared. The session lives in this stack frame,
     // so the pointer must not outlive the call.
     DestroyWindow(session.window);
